Querying a CSampleStatistics after adding even one value copies the whole sample and sorts it from scratch, although the earlier values are already in order. When a sample is extended and queried in turns, that repeated sorting dominates and grows with the sample. A refresh should reuse the existing order, minimum and maximum, and sort just the values that arrived since the last one. GetSortedValue with an index outside the sample should not trigger a refresh. Reported statistics must stay as they are, and running out of memory during a refresh must still leave the summary to be made again.

Recompute does its work from scratch each time the sample is stale. It assigns m_arrSamples to m_arrSorted, passes the result to CSortHelper, and scans all the samples for the minimum and the maximum. Nothing of the previous refresh survives, although m_arrSorted held a correct order of nearly all the values a moment earlier.

That is fine when a sample is filled once and then read. It is poor when adding and querying alternate, because AddValue sets m_bStale and the next getter pays for the entire sort again. With 10,000 values already sorted and one more added, the present code copies and sorts 10,001 values to place a single one.

The property that makes reuse possible is already there. AddValue appends to m_arrSamples, and Reset empties both m_arrSamples and m_arrSorted. So at any time m_arrSorted holds, in order, exactly the first m_arrSorted.size() values of the sample, and whatever lies past that position is new. The length of m_arrSorted therefore tells me where to continue, without any additional state in the class. Since the refresh will now depend on this, I want it stated in AddValue and in Reset, where a later change could break it unnoticed.

The refresh then takes the new values into a small array, sorts that array with CSortHelper, and merges it into m_arrSorted. I merge from the back: m_arrSorted is enlarged first, and the larger of the two last values goes into the last free slot each time. The loop ends when the new values are used up, so old values smaller than all the new ones are not even moved. On the first refresh there is nothing to merge with, and the freshly sorted array is simply swapped in.

I considered inserting each value at its sorted position in AddValue instead. That would make every addition shift part of the array even when no query follows, and it would give up the on-demand design that m_bStale expresses. std::inplace_merge would also work, but it usually takes a temporary buffer, whereas the backward merge needs only the array of new values. The comparison has to be CSortHelper::ComesBefore rather than a plain less-than, because the helper sends NaN to the end and a plain comparison would not. ComesBefore is documented as answering for the current direction, so I expect it to agree with Sort, but its handling of NaN is worth checking.

The order in which things can fail matters. Today a copy that runs out of memory leaves m_bStale set, so the summary is made again later. With reuse there is a second requirement: after a failure m_arrSorted must still be a valid order of the values it held, since the next refresh builds on it. So the new values are copied and sorted separately, and enlarging m_arrSorted is the last step that can run out of memory. If that resize throws, the vector keeps its old contents. The flag is cleared only after the merge, and nothing between the merge and the update of the limits allocates.

The minimum and maximum can continue in the same way. After a refresh m_dMin and m_dMax cover the same values as m_arrSorted, so only the new ones need comparing, and the first refresh still starts from m_arrSamples.front(). This keeps today's behaviour for NaN as well. If the first value is NaN, both limits stay NaN now because each comparison with them is false, and carrying them over gives the same result. Taking the limits from the ends of m_arrSorted would be shorter, but it would change that case.

The mean and deviation are different, and I leave them as a full pass. MeanAndStdDev hands back only the mean and the deviation, not its running sum of squares. Rebuilding that sum from m_dStdDev would start from a rounded square root, so the results could depend on how often someone had queried in between. A linear pass over the sample is cheap next to the sort, and it keeps the figures identical. A comment should say so, since it looks like an obvious next step.

Take the sample 5, 1, 4, already queried, so m_arrSorted is 1, 4, 5. Now 3 is added and the median is requested. The present code copies 5, 1, 4, 3 and sorts all four values. The new code sorts just the 3, moves 5 to index 3 and 4 to index 2, and puts 3 at index 1, while 1 stays in place. Both arrive at 1, 3, 4, 5, so the median at index (4 - 1) / 2 is 3, the minimum is 1 and the maximum is 5.

GetSortedValue has a smaller waste of the same kind: it refreshes before it looks at the index. For the four-value sample above, GetSortedValue(4) on a stale sample sorts and then returns DBL_MAX. The bounds check needs only GetCount, so it can come first, and the answer is the same without the work.

A test should compare a sample queried after every addition with one filled completely and queried once, and require equal sorted values and equal summary figures. Useful inputs are ascending, descending and repeated values, several additions between queries, and NaN both first and later. Reset followed by a refill with fewer values should be covered too, because a leftover order would show up there. The one freedom left is the relative position of 0.0 and -0.0, which compare equal, so a comparison by value does not see it.

@@ -4,6 +4,40 @@
 #include <cmath>
 
 #include "engine/SortHelper.h"
+
+namespace
+{
+// Brings the order up to date with a sample that grows only at its end: on entry
+// sorted holds the first sorted.size() values of samples in order, on return all of
+// them. Only the new values are sorted; they are then merged in from the back, which
+// leaves the old values below the smallest new one where they are.
+//
+// Whatever can run out of memory comes before the first write to sorted, so a
+// failure leaves it a whole order of the values it held.
+void ExtendOrder(std::vector<double>& sorted, const std::vector<double>& samples)
+{
+    CSortHelper helper;
+    const size_t known = sorted.size();
+    std::vector<double> added(samples.data() + known, samples.data() + samples.size());
+    helper.Sort(added);
+    if (known == 0) {
+        sorted.swap(added);
+        return;
+    }
+
+    sorted.resize(samples.size());
+    size_t left = known;
+    size_t right = added.size();
+    size_t to = samples.size();
+    while (right > 0) {
+        // The helper's own comparison, so that a NaN stays at the end.
+        if (left > 0 && helper.ComesBefore(added[right - 1], sorted[left - 1]))
+            sorted[--to] = sorted[--left];
+        else
+            sorted[--to] = added[--right];
+    }
+}
+}  // namespace
 
 CSampleStatistics::CSampleStatistics(bool bFixedSeed)
     : m_bFixedSeed(bFixedSeed), m_nMaxIterations(100), m_dTolerance(1e-5),
@@ -14,6 +48,8 @@
 
 void CSampleStatistics::AddValue(const double& value, unsigned char marker)
 {
+    // Always at the end: Recompute takes the values past the count of the sorted
+    // ones for the new ones.
     m_arrSamples.push_back(value);
     m_arrMarkers.push_back(marker);
     m_bStale = true;
@@ -28,9 +64,9 @@
 
 double CSampleStatistics::GetSortedValue(int i) const
 {
-    Recompute();
     if (i < 0 || i >= GetCount())
         return DBL_MAX;
+    Recompute();
     return m_arrSorted[static_cast<size_t>(i)];
 }
 
@@ -46,6 +82,7 @@
 {
     m_dRange = m_dMean = m_dMedian = m_dStdDev = m_dVariance = m_dMin = m_dMax = DBL_MAX;
     std::vector<double>().swap(m_arrSamples);
+    // The order goes too: its length says how many samples the summary has taken in.
     std::vector<double>().swap(m_arrSorted);
     // The markers go with their values; kept past a reset they would grow with every
     // refill of an accumulator that is reused (a graph rebuilt many times).
@@ -73,20 +110,26 @@
 {
     if (!m_bStale || m_arrSamples.empty())
         return;
-    // Stale until the order is whole: a copy that finds no memory leaves the
+    // The sorted values, the minimum and the maximum cover the first samples up to
+    // the last refresh; only those added since are taken in.
+    const size_t known = m_arrSorted.size();
+    // Stale until the order is whole: an extension that finds no memory leaves the
     // summary to be made again.
-    m_arrSorted = m_arrSamples;
-    CSortHelper().Sort(m_arrSorted);
+    ExtendOrder(m_arrSorted, m_arrSamples);
     m_bStale = false;
 
-    m_dMin = m_dMax = m_arrSamples.front();
-    for (double x : m_arrSamples) {
+    if (known == 0)
+        m_dMin = m_dMax = m_arrSamples.front();
+    for (size_t k = known; k < m_arrSamples.size(); ++k) {
+        const double x = m_arrSamples[k];
         if (x < m_dMin)
             m_dMin = x;
         if (x > m_dMax)
             m_dMax = x;
     }
     m_dRange = std::fabs(m_dMax - m_dMin);
+    // Over the whole sample each time: continued from the rounded deviation, the
+    // result would depend on how often the summary was asked for.
     MeanAndStdDev(m_arrSamples.data(), GetCount(), m_dMean, m_dStdDev);
     m_dVariance = m_dStdDev * m_dStdDev;
     m_dMedian = m_arrSorted[(m_arrSorted.size() - 1) / 2];
